The settings writer tests check saved files unevenly. Some round trips compare only the values read back, so a file that changes on a second save or loses its CR LF line ends would pass. The leftover temporary check misses subfolders, where the file behind a symbolic link lies. The row helpers and the shortest single-precision text have no direct test, nor does an output name for write_INI that is a link, is write-protected or sits on a full disk. Hold the reset-and-read-back tests to the same promises and cover these cases, without dropping any existing check.

Most of the round trips in these tests follow one pattern: take settings_state, call write_INI, reset, read the output and compare. What each one checks beyond that differs. The test with awkward values saves a second time, with the output as template, and compares the bytes of the two files. The tests for the bundled file, for the copies of a run, for the short template and for the hand-written templates make no such comparison.

That matters because values and text can go wrong separately. Suppose a hand-written row "2" for spec_type is saved with the value 3, and the writer adds one blank too many on each save. The reader still gets 3, so expect_same_state is satisfied and the present hand-written test passes. Only a comparison of the bytes after a second save shows that the file keeps growing.

I put the shared promises into one fixture function, expect_round_trip. It builds the expected bytes from settings_rows_from with CR LF behind each row, and requires extended_settings_rows rows. It then requires that both write_INI and settings_text give exactly those bytes. After that it resets, reads the file, compares the state, and writes the file over itself expecting no change. Copying the second save into four more tests would be shorter at first, but the copies would drift apart again.

The function takes the comparison precision and the number_texts mode as arguments, because the tests really differ there. The bundled file and the copies of a run compare doubles exactly, while the awkward values, the short template and the hand-written templates compare to single precision. The copies are written with number_texts::held, and the second save has to use the same mode. Otherwise a value such as 2.0123456789012345 would be shortened and the bytes would differ for a legitimate reason.

The order inside the function matters. The expected bytes are computed before write_INI runs, so the template is read in the state it has before the save. The second save uses the output as both template and target, which write_INI allows because it reads the template whole before it writes anything. Where a test goes on to inspect rows of the output, the call sits in ASSERT_NO_FATAL_FAILURE, so a file that cannot be read back stops the test there.

The test for file names cannot use this function. It puts names such as "data\site 3,5\row 212,1.txt" into every text row, including rows that name result folders, and applying those rows would try to create the folders. parse_settings reads the text without touching the settings, so I use it to check that each name comes back whole, commas included. Today only the written line is compared, and the reader's side of the same promise is untested.

The check for leftover temporaries has a blind spot. In the symbolic link cases the real file is elsewhere/settings.ini, and its temporary is created beside it. The present loop uses directory_iterator on the test folder, so it sees an entry "elsewhere", finds no temporary_mark in that path and passes. If elsewhere/settings.ini.kemu4-tmp were left behind, the loop would never see it. A recursive iterator visits that path, and the search for the mark then fails the test.

The row helpers are declared for direct use, but I find them exercised only through whole rows, which fixes their width and count to what the row table happens to hold. Direct cases reach the edges. With the template "1        lines" the comment starts at index 9. The value "12345678" leaves one blank, so the comment keeps its column. The value "123456789" fills all nine columns, so the comment moves to one blank behind it and gives "123456789 lines".

Two more cases guard the count of leading numbers. In "3        2 bands" with one value, the 2 belongs to the comment and has to survive when 3 becomes 7. In "400    800     limits" with two values, both old numbers have to go. A row without any number, "old text here" at width 4, keeps what stands behind its first four columns.

For write_fitparameter_line I use one record in both number modes. A start value of 2.0123456789012345 becomes 2.0123457 for the settings file and 2.0123456789012346 for a held copy, and in both rows the comment C[0] follows three blanks behind the flags. An empty template row gives the same numbers and no comment.

shortest_single_text gets a table of its own. Both 0.1 and the double that holds 0.1f must give "0.1", because they are the same single. 123456789 gives "123456790", because that text reads back to the same single-precision value. Each text is also parsed and compared through to_single, so the table does not rest on spelling alone. fixed_or_scientific gains cases on both sides of its integer-digit limit: 999 with a precision of 3 stays fixed, and 12345 becomes "1.23E4".

The output name of write_INI deserves its own table, because it follows a different rule from save_INI. save_INI writes through a symbolic link, while write_INI puts the new file in the link's place. The cases cover a plain file, a symbolic link, a hard link, a write-protected file and a disk one byte too small. In every case the other file keeps its bytes, and a failure names the output and leaves its previous contents. I compare permissions only where the output is a file of its own, since what a replaced link's file should inherit is not promised.

Two smaller promises about templates fit beside the existing tests. A folder given as the template has to fail like a missing one and leave the output alone. Rows behind the table must not reach the output, so a template with a user's note as its last line has to give the same rows as one without it. For that case I load the settings from the bundled file rather than the longer one, because the question is what the writer does with the extra row.

No existing assertion gets weaker. The row counts, the exact rows at fixed positions and the comment comparisons stay, and the state comparisons move into the shared function with the same precision as before. All new expectations come from the writer's declared behaviour or from values that neighbouring tests already fix, so they should hold for the program as it stands. The cost is a few more saves per test, which is small for files of this size.

@@ -59,6 +59,34 @@
     return file(name);
   }
 
+  // Saves the settings over the template `ini` as `out` and checks what every such file promises:
+  // all rows of the table, each ended by CR LF, the same bytes from settings_text, the settings as
+  // they were when read back (`single`: to single precision), and no change when it is saved over
+  // itself. The settings read back stay in effect.
+  void expect_round_trip(const std::string& ini, const std::string& out, bool single = false,
+                         number_texts texts = number_texts::settings) const {
+    const std::vector<std::string> before = settings_state(single);
+    const std::vector<std::string> template_rows = read_settings_template(ini);
+    const std::vector<std::string> rows = settings_rows_from(template_rows, texts);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(extended_settings_rows));
+    std::string expected;
+    for (const std::string& row : rows) expected += row + "\r\n";
+    EXPECT_EQ(settings_text(template_rows, texts), expected);
+    write_INI(ini, out, texts);
+    EXPECT_EQ(read_file(out), expected);
+
+    reset_state();
+    ASSERT_TRUE(read_INI_file(out, false));
+    expect_same_state(before, settings_state(single));
+    write_INI(out, out, texts);
+    EXPECT_EQ(read_file(out), expected) << "changed by a second save";
+  }
+  // No writer left a temporary file, in this folder or in one below it.
+  void expect_no_temporaries() const {
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path()))
+      EXPECT_EQ(entry.path().string().find(temporary_mark), std::string::npos) << entry.path();
+  }
+
   testing::temp_folder dir_;
   std::string saved_folder_;
 };
@@ -66,17 +94,13 @@
 TEST_F(SettingsWriterTest, BundledFileRoundTripsWithItsComments) {
   const std::string ini = copy_bundled("KEMU4.INI");
   ASSERT_TRUE(read_INI_file(ini, false));
-  const std::vector<std::string> before = settings_state();
   // Values that the row forms alone would round (g(5), g(3), the integer wavelengths).
   ASSERT_EQ(mult_Ed, 3.1415926);
   ASSERT_EQ(alpha.fw, 1.317);
   ASSERT_EQ(LambdaPY[1], 412.5);
 
   const std::string out = file("out.ini");
-  write_INI(ini, out);
-  reset_state();
-  ASSERT_TRUE(read_INI_file(out, false));
-  expect_same_state(before, settings_state());
+  ASSERT_NO_FATAL_FAILURE(expect_round_trip(ini, out));
 
   // Comment rows are copied; every other row keeps the template's comment in its own columns.
   const std::vector<std::string> t = lines_of(ini), o = lines_of(out);
@@ -171,9 +195,16 @@
   const std::string out = file("out.ini");
   write_INI(ini, out);
   const std::vector<std::string> o = lines_of(out);
-  for (const int row : written)
-    EXPECT_EQ(o[static_cast<std::size_t>(row - 1)],
-              "data\\site 3,5\\row " + std::to_string(row) + ",1.txt");
+  // Only parsed: applying the rows would create the result folders that some of them name.
+  const parsed_settings back = parse_settings(read_file(out), out);
+  ASSERT_TRUE(back.problems.empty()) << back.problems[0].message;
+  ASSERT_GE(back.rows.size(), static_cast<std::size_t>(written.back()));
+  for (const int row : written) {
+    const std::size_t i = static_cast<std::size_t>(row - 1);
+    const std::string name = "data\\site 3,5\\row " + std::to_string(row) + ",1.txt";
+    EXPECT_EQ(o[i], name);
+    EXPECT_TRUE(back.rows[i] == settings_value(name)) << "row " << row;
+  }
 }
 
 TEST_F(SettingsWriterTest, AwkwardValuesReadBackAsTheSameSingles) {
@@ -196,16 +227,7 @@
   C_Y.fw = 1.2345678e-9;
   C_Y.max = 12345678.0;
   n.min = -0.0001234;
-  const std::vector<std::string> before = settings_state(true);
-
-  const std::string out = file("out.ini");
-  write_INI(ini, out);
-  reset_state();
-  ASSERT_TRUE(read_INI_file(out, false));
-  expect_same_state(before, settings_state(true));
-  // Written a second time over its own output, the file stays as it is.
-  write_INI(out, file("again.ini"));
-  EXPECT_EQ(read_file(file("again.ini")), read_file(out));
+  expect_round_trip(ini, file("out.ini"), true);
 }
 
 TEST_F(SettingsWriterTest, RowKinds) {
@@ -281,6 +303,50 @@
     EXPECT_EQ(settings_row_text(layout_row(c.row), c.template_row), c.expected) << "row " << c.row;
 }
 
+// The row helpers by themselves, with widths and template rows that the row table does not hold.
+TEST(SettingsRowHelpers, ValuesReplaceTheOldNumbersWhole) {
+  const struct {
+    std::string template_row, value;
+    int width, values;
+    std::string expected;
+  } cases[] = {
+      {"0        plot grid", "1", 8, 1, "1        plot grid"},
+      {"1.5     gain", "2,25", 8, 1, "2.25    gain"},
+      // the last value that leaves the comment its column, and the first that moves it
+      {"1        lines", "12345678", 8, 1, "12345678 lines"},
+      {"1        lines", "123456789", 8, 1, "123456789 lines"},
+      // a number behind the row's values belongs to the comment
+      {"3        2 bands", "7", 8, 1, "7        2 bands"},
+      {"400    800     limits", "410    1250", 8, 2, "410    1250    limits"},
+      // no number to replace: the first `width` columns go
+      {"old text here", "7", 4, 1, "7   text here"},
+      {"", "7", 4, 1, "7   "},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(write_value_in_line(c.template_row, c.value, c.width, c.values), c.expected)
+        << c.template_row;
+}
+
+TEST(SettingsRowHelpers, StringsOverlayTheFirstColumns) {
+  EXPECT_EQ(write_string_in_line("clBlack   colour", "  clWhite"), "  clWhite colour");
+  EXPECT_EQ(write_string_in_line("123456 rest", "1,5"), "1.5456 rest");
+  EXPECT_EQ(write_string_in_line("abc", "abcdef"), "abcdef");
+}
+
+TEST(SettingsRowHelpers, ParameterRowsKeepTheCommentBehindWideValues) {
+  const std::string row = "       1        1        1        0      100   1  1   C[0]";
+  Fitparameters p = {1, 1, 1, 0, 100, 1, 1};
+  EXPECT_EQ(write_fitparameter_line(row, p), row);
+  p.actual = 2.0123456789012345;
+  EXPECT_EQ(write_fitparameter_line(row, p),
+            "       1        1 2.0123457        0      100   1  1   C[0]");
+  EXPECT_EQ(write_fitparameter_line(row, p, number_texts::held),
+            "       1        1 2.0123456789012346        0      100   1  1   C[0]");
+  p = {2.5, 1, 1, 0, 100, 1, 1};
+  EXPECT_EQ(write_fitparameter_line("", p),
+            "    2.50        1        1        0      100   1  1   ");
+}
+
 TEST(SettingsValueText, KeepsTheRowsFormWhereExact) {
   struct value_case {
     double v;
@@ -319,18 +385,14 @@
   aW->FName = "data\\aW of my own.txt";
   aW->Header = 2;
   fwhm0 = 3.3f;
-  const std::vector<std::string> before = settings_state();
 
   const std::string out = file("copy.ini");
-  write_INI(ini, out, number_texts::held);
+  ASSERT_NO_FATAL_FAILURE(expect_round_trip(ini, out, false, number_texts::held));
   const std::vector<std::string> o = lines_of(out);
   EXPECT_EQ(o[54], "data\\aW of my own.txt");
   EXPECT_EQ(o[55], "2        header lines");
   EXPECT_EQ(o[230].substr(0, 9), "3.30     ");
   EXPECT_EQ(o[436].substr(0, 36), "       1        1 2.0123456789012346");
-  reset_state();
-  ASSERT_TRUE(read_INI_file(out, false));
-  expect_same_state(before, settings_state());
 
   // The settings file itself keeps the short texts of single precision.
   write_INI(out, file("saved.ini"));
@@ -349,6 +411,33 @@
   EXPECT_EQ(shortest_double_text(1500), "1500");
 }
 
+TEST(SettingsValueText, ShortestSinglesAndFixedTexts) {
+  const struct {
+    double v;
+    std::string expected;
+  } singles[] = {
+      {0.1, "0.1"},
+      {static_cast<double>(0.1f), "0.1"},  // the same single
+      {-0.37, "-0.37"},
+      {1500, "1500"},
+      {0.000001, "1E-6"},
+      {-9e-12, "-9E-12"},
+      {3.1415926, "3.1415926"},
+      {123456789.0, "123456790"},
+      {1.5e30, "1.5E30"},
+  };
+  for (const auto& s : singles) {
+    const std::string text = shortest_single_text(s.v);
+    EXPECT_EQ(text, s.expected);
+    EXPECT_EQ(to_single(parse_number(text).value), to_single(s.v)) << text;
+  }
+  // Fixed up to `precision` integer digits, scientific beyond.
+  EXPECT_EQ(fixed_or_scientific(999, 3, 0), "999");
+  EXPECT_EQ(fixed_or_scientific(-440, 3, 0), "-440");
+  EXPECT_EQ(fixed_or_scientific(12345, 3, 0), "1.23E4");
+  EXPECT_EQ(fixed_or_scientific(0.5715, 7, 6), "0.571500");
+}
+
 TEST_F(SettingsWriterTest, SameFileAsTemplateAndOutput) {
   const std::string ini = copy_bundled("KEMU4.INI");
   ASSERT_TRUE(read_INI_file(ini, false));
@@ -371,6 +460,13 @@
   }
   EXPECT_EQ(read_file(out), "previous settings\r\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), {}), 1);
+  EXPECT_THROW(read_settings_template(file("missing.ini")), io_error);
+
+  // A folder in the template's place is no template either.
+  fs::create_directory(file("folder.ini"));
+  EXPECT_THROW(write_INI(file("folder.ini"), out), io_error);
+  EXPECT_EQ(read_file(out), "previous settings\r\n");
+  expect_no_temporaries();
 }
 
 // A template that ends early (as a settings file may, which then reads its missing values as 0)
@@ -384,9 +480,8 @@
   ASSERT_TRUE(read_INI_file(bundled_ini(), false));
   hsi_samples = 123;
   C[0].fw = 2.5;
-  const std::vector<std::string> before = settings_state(true);
   const std::string out = file("out.ini");
-  write_INI(short_ini, out);
+  ASSERT_NO_FATAL_FAILURE(expect_round_trip(short_ini, out, true));
   const std::vector<std::string> o = lines_of(out);
   ASSERT_EQ(o.size(), static_cast<std::size_t>(extended_settings_rows));
   for (std::size_t k = 0; k < 405; ++k)
@@ -397,9 +492,22 @@
   EXPECT_EQ(o[411], "123     ");
   EXPECT_EQ(o[436], "    2.50        1        1        0      100   1  1   ");
   EXPECT_EQ(o[479], bundled[479]);
-  reset_state();
-  ASSERT_TRUE(read_INI_file(out, false));
-  expect_same_state(before, settings_state(true));
+}
+
+// Rows of a template behind the last row of the table do not reach the output.
+TEST_F(SettingsWriterTest, RowsBehindTheTableAreDropped) {
+  const std::vector<std::string> bundled = lines_of(bundled_ini());
+  std::vector<std::string> longer = bundled;
+  longer.push_back("a note of the user");
+  ASSERT_TRUE(read_INI_file(bundled_ini(), false));
+  EXPECT_EQ(settings_rows_from(longer), settings_rows_from(bundled));
+
+  std::string text;
+  for (const std::string& row : longer) text += row + "\r\n";
+  write_file(file("long.ini"), text);
+  const std::string out = file("out.ini");
+  ASSERT_NO_FATAL_FAILURE(expect_round_trip(file("long.ini"), out));
+  EXPECT_EQ(read_file(out).find("a note of the user"), std::string::npos);
 }
 
 TEST_F(SettingsWriterTest, SaveKeepsTheBackup) {
@@ -469,11 +577,7 @@
     tbottom_fill = 2;
     mult_Ed = 3.25;
     C[0].fw = 1.5;
-    const std::vector<std::string> before = settings_state(true);
-    write_INI(ini, file("out.ini"));
-    reset_state();
-    ASSERT_TRUE(read_INI_file(file("out.ini"), false));
-    expect_same_state(before, settings_state(true));
+    expect_round_trip(ini, file("out.ini"), true);
   }
 }
 
@@ -498,6 +602,59 @@
   static inline std::size_t room_ = 0;
   file_system_calls saved_;
 };
+
+// An output name that is taken: the new file replaces that name alone, or nothing at all. Unlike
+// save_INI, write_INI does not write through a symbolic link.
+TEST_F(SettingsWriterTest, OutputReplacesItsNameAloneOrNothing) {
+  const std::string ini = copy_bundled("KEMU4.INI");
+  ASSERT_TRUE(read_INI_file(ini, false));
+  spec_type = 3;
+  const std::string expected = settings_text(read_settings_template(ini));
+  const std::string previous = "previous settings\r\n";
+  const std::string out = file("out.ini"), other = file("other.ini");
+
+  enum class taken_by { own_file, soft_link, hard_link };
+  const struct {
+    const char* name;
+    taken_by kind;
+    std::size_t room;
+    bool protect, writes;
+  } cases[] = {
+      {"file, room enough", taken_by::own_file, expected.size(), false, true},
+      {"file, one byte short", taken_by::own_file, expected.size() - 1, false, false},
+      {"write-protected file", taken_by::own_file, expected.size(), true, false},
+      {"symbolic link", taken_by::soft_link, expected.size(), false, true},
+      {"hard link", taken_by::hard_link, expected.size(), false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(out);
+    write_file(other, previous);
+    if (c.kind == taken_by::soft_link)
+      fs::create_symlink(other, out);
+    else if (c.kind == taken_by::hard_link)
+      fs::create_hard_link(other, out);
+    else
+      write_file(out, previous);
+    if (c.protect) fs::permissions(out, fs::perms::owner_write, fs::perm_options::remove);
+    const fs::perms mode = fs::status(out).permissions();
+    try {
+      simulated_disk disk(c.room, true);
+      write_INI(ini, out);
+      EXPECT_TRUE(c.writes) << "written";
+    } catch (const io_error& e) {
+      EXPECT_FALSE(c.writes) << e.what();
+      EXPECT_NE(std::string(e.what()).find(out), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(read_file(out), c.writes ? expected : previous);
+    EXPECT_EQ(read_file(other), previous);
+    EXPECT_FALSE(fs::is_symlink(out));
+    if (c.kind == taken_by::own_file) {
+      EXPECT_EQ(fs::status(out).permissions(), mode);
+    }
+    expect_no_temporaries();
+  }
+}
 
 TEST_F(SettingsWriterTest, SaveKeepsSettingsAndBackupOnAFullDiskAndAProtectedFile) {
   const std::string ini = file("KEMU4.INI");
@@ -557,9 +714,7 @@
     EXPECT_EQ(fs::status(target).permissions(), mode);
     EXPECT_EQ(fs::status(bak).permissions(), backup_mode);
     EXPECT_EQ(fs::is_symlink(ini), c.linked);
-    // no temporary file is left behind
-    for (const auto& entry : fs::directory_iterator(dir_.path()))
-      EXPECT_EQ(entry.path().string().find(temporary_mark), std::string::npos) << entry.path();
+    expect_no_temporaries();  // nor beside the file that a link leads to
     if (c.protect) fs::permissions(ini, fs::perms::owner_write, fs::perm_options::add);
     if (c.protect_backup) fs::permissions(bak, fs::perms::owner_write, fs::perm_options::add);
   }
